While a time-lapse series runs, the take button should only stop it. Today its press and release still reach the shooting object, so in LIVEBULB mode a user who wants to stop the series can begin an extra exposure or cut short the one the series is making. A click on the live picture between two shots can also release the camera, and letting go of the mouse there sends the same release as the button. During a running series, the button's press and release and the picture must leave the shots alone. Setting the focus point by a picture click must keep working.

The take button reports three things per press: pressed, released and clicked. btnTakeMouseDown forwards the first to ButtonDown and btnTakeMouseUp forwards the second to ButtonUp, and neither asks whether a series is running. The stop itself hangs on the click, because TRemoteSeriesPanel::TakeClick handles the take button's click during a series. By the time the series sees that click, the shooting object has already been given a complete press and release that were never meant for it.

This matters most with LIVEBULB. A series needs a single-shot drive mode, but that does not rule out a LIVEBULB shutter speed, and TShooting has ExposureMs so that a held exposure can end by itself after a set length. If the user presses stop between two shots, ButtonDown probably starts a held exposure of its own. If the user presses stop during a shot, ButtonUp probably ends the series' exposure before its length is over. I still have to check how TShooting treats a second press, but the link should not depend on it.

The live picture has the same weakness. imgLiveViewMouseDown drops a click only while IsExposing is true, and a series spends much of its time waiting between shots. In such a wait, PictureClick can answer Take, Hold or SelfTimer, and the switch carries that out as if no series existed. The matching release goes through imgLiveViewMouseUp to btnTakeMouseUp whenever the mode is live-bulb or sequential. That happens even when the mouse press was dropped because the series was exposing.

I use m_series->IsRunning() as the condition, since it is true from the wait for the first shot onwards. Both button handlers return early on it, before shoot is entered. Putting the check inside shoot would be wrong, because the series takes its pictures through the page, which forwards to that same function, so the series would block itself. Returning before shoot also avoids its synchronisation of settings in the middle of a series shot, which probably could turn the automatic preview back on for that shot.

For the picture I keep the decision of PictureClick and reduce it afterwards: in a running series every result except FocusPoint becomes Nothing. Rejecting the whole click at the top would be shorter, but it would take away the focus point, which is not a release and is useful during a long series. Nothing already has its own case, so BeginCommunication and EndCommunication stay paired as they are for any click without effect. The release on the picture needs no check of its own, because it passes through btnTakeMouseUp.

Take a running series in its wait, a connected camera, no LIVEBULB, the touch function on TouchRelease and a click at (320, 240). Under the present lines the result is presumably Take, and TakePhoto(320, 240) sends a picture the series did not plan. With the new condition the result becomes Nothing and no request goes out. With the touch function on TouchFocusPoint the same click presumably gives FocusPoint both before and after, and AssignFocusPoint(320, 240) is called as today.

One order of events deserves a look. A series can finish by itself while the user still holds the button. The press was then ignored, but the release arrives with IsRunning false and reaches ButtonUp without a preceding ButtonDown. That should be harmless as long as ButtonUp acts only on a hold, which I want to confirm. The opposite order is unlikely with the take button, because released comes before the click that starts a series, so a hold begun before the series is ended before it.

A test should start a series in LIVEBULB mode, press and release the take button during a wait, and check that no take request is sent. A second one should let go of the mouse on the picture during a series exposure and check that the exposure keeps its length. A third should click the picture during a wait with each touch state, expecting only the focus point request. The comment at the top of the file says that every press goes to the shooting object, so it has to name the running series as the exception.

@@ -1,5 +1,6 @@
-// Every press of the remote control page's shutter area goes to the shooting object, whose signals
-// come back here as glyphs, labels, progress and the preview window.
+// The presses of the remote control page's shutter area go to the shooting object, whose signals
+// come back here as glyphs, labels, progress and the preview window. While a time-lapse series runs
+// the take button only stops it, and the picture only sets the focus point.
 #include "remote/ui/TRemoteShootingLink.h"
 
 #include "base/TLogger.h"
@@ -302,6 +303,10 @@
 
 void TRemoteShootingLink::btnTakeMouseDown()
 {
+    // In a running series the button only stops it, which is the click's work (btnTakeClick). A press
+    // passed on in LIVEBULB mode would begin an exposure between the series' own shots.
+    if (m_series->IsRunning())
+        return;
     // The trace name is fixed, whatever ButtonDown does in the current drive mode.
     shoot("StartLiveBulbOrSequential", [&] {
         m_shooting->ButtonDown();
@@ -311,6 +316,10 @@
 
 void TRemoteShootingLink::btnTakeMouseUp()
 {
+    // An exposure held during a series belongs to the series and ends after its own length, not
+    // with the release of a button or of the picture.
+    if (m_series->IsRunning())
+        return;
     shoot("StopLiveBulbOrSequential", [&] {
         m_shooting->ButtonUp();
         return true;
@@ -365,8 +374,14 @@
     const RemoteControlRules::TShootingModes modes { m_shooting->IsLiveTimeMode(),
         m_shooting->IsLiveBulbMode(), m_shooting->IsSequentialMode(), m_shooting->IsTimerDriveMode(), false,
         false };
-    switch (RemoteControlRules::PictureClick(modes, m_control->IsConnected(), m_shooting->IsExposing(),
-        m_control->TouchState() == TRemoteControl::TouchRelease)) {
+    RemoteControlRules::TPictureClick click = RemoteControlRules::PictureClick(modes,
+        m_control->IsConnected(), m_shooting->IsExposing(),
+        m_control->TouchState() == TRemoteControl::TouchRelease);
+    // A running series takes its pictures by its own plan: between its shots a click may still move
+    // the focus point, but it neither releases nor starts a count-down.
+    if (m_series->IsRunning() && click != RemoteControlRules::TPictureClick::FocusPoint)
+        click = RemoteControlRules::TPictureClick::Nothing;
+    switch (click) {
     case RemoteControlRules::TPictureClick::Nothing:
         break;
     case RemoteControlRules::TPictureClick::FocusPoint: {
@@ -413,7 +428,8 @@
 void TRemoteShootingLink::imgLiveViewMouseUp(int, int)
 {
     // A release on the picture ends a hold only in live-bulb or sequential mode, through the same
-    // path as the take button; the coordinates are not used.
+    // path as the take button, which also ignores it while a series runs; the coordinates are not
+    // used.
     if (m_shooting->IsLiveBulbMode() || m_shooting->IsSequentialMode())
         btnTakeMouseUp();
 }
